GetTableInfo for Oracle returns a description that cannot reliably be used to rebuild the table. A NUMBER declared without precision comes out as "number(,)", INTEGER as "number(,0)", and RAW loses its length. Indexes are found only when the connected user owns them, so a table in another schema usually appears to have none. Index and primary-key columns come in no defined order.

Type texts should be valid, a given schema's table should show every index the catalog lets the user see, and columns should follow key order. If two owners use one index name, the table owner's index should win. Without a schema, only the user's own indexes should still be listed.

The description that GetTableInfo returns goes to the type mapper, the DDL generator and the create-table dialog, so a wrong text in it probably ends up in a CREATE statement. Three parts of it are weak today: the type text of some columns, the set of indexes, and the order of columns inside an index or the primary key. I treat them as one job, because a description with only one of them repaired still does not rebuild the table.

The type text is the simplest to see. OracleTypeText concatenates precision and scale for every "number" without looking at whether either has a value. TDbQuery::text gives an empty text for NULL, and Oracle stores NULL in DATA_PRECISION when a NUMBER is declared without a precision. A plain NUMBER therefore gives "number(,)", and an INTEGER column, which the catalog stores as NUMBER with a NULL precision and scale 0, gives "number(,0)". Neither is a type that Oracle accepts.

For the plain NUMBER I return the bare "number". That is exactly how such a column is declared, and putting digits into it would restrict values that the source column allows. For a scale without a precision I fill in 38, Oracle's maximum precision, so INTEGER becomes "number(38,0)". Oracle also accepts an asterisk as the precision, but whatever parses these texts probably expects digits there, and 38 means the same thing. NUMBER(10,2) has both values and still gives "number(10,2)".

RAW has a different cause. Its type name does not contain "char", so it falls through to the final return and comes out as "raw", although Oracle requires a length for that type. CHAR_LENGTH does not help, because it describes only character types. The byte length is in DATA_LENGTH, which the column query does not select yet. I add it to the select list, so a RAW(16) column becomes "raw(16)". I compare for equality with "raw", because LONG RAW takes no length and has to stay "long raw".

With the byte length, OracleTypeText would take five QString parameters in a row, and swapping two of them would compile without complaint. I prefer a small struct in the anonymous namespace with a named member for each catalog value. The loop in ReadOracleColumns then shows which result column feeds which member, and the header needs no change. I leave the char branch alone, so VARCHAR2 with length 30 still gives "varchar2(30)".

The index query reads user_ind_columns and user_indexes. Joined on the index name, those views give only indexes that the connected user owns, and the TABLE_OWNER condition narrows that set further. Suppose SCOTT is connected and asks for HR.EMP, whose index EMP_NAME_IX on LAST_NAME, FIRST_NAME belongs to HR. The query returns no row for it, and the description says nothing about an index that exists. The column and primary-key queries use ALL_ views, so the same description does contain the table's columns and its key, which makes the gap easy to miss.

I move the query to all_indexes and all_ind_columns. DBA_ views would show more, but they need privileges that an ordinary user does not have. An index name is unique only within its owner, so the join now has to match the index owner and the table owner as well as the two names. Without the owner in the join, columns of unrelated indexes that share a name could be combined.

The empty schema needs care. OwnerCondition then returns an empty text, and over the ALL_ views that would collect indexes of same-named tables from every schema the user can read. Today the USER_ views prevent this implicitly. I keep that result by adding a condition that the index owner is USER when there is no schema condition. Testing the returned text rather than the schema argument covers a blank schema as well, because OwnerCondition already trims it.

Wider visibility brings one new case. Two users can each own an index with the same name on the same table, and IndexColumns and Uniqueness are keyed by the bare index name. If HR.EMP has HR's IX on A and SCOTT's IX on B, plain accumulation would report one index IX on "A,B", which exists nowhere. I sort the table owner's indexes first, remember which owner introduced each name, and skip rows of the same name from any other owner. The result is IX with "A". Qualifying the second name with its owner would keep both, but it would put a text that is not an index name into lists whose keys are index names.

The order of columns is the third part. TTableInfo promises that IndexColumns holds the columns in key order, but the query has no ORDER BY, and the loop joins columns in the order the rows arrive. An index on LAST_NAME, FIRST_NAME can therefore come out as "FIRST_NAME,LAST_NAME", which is a different index. Sorting by column_position after the owner and the index name settles this. A side effect is that the indexes themselves now appear in a fixed order, with the table owner's first and then by name.

The primary key has the same weakness. Its query over all_cons_columns has no ORDER BY, while PrimaryKey is a TNameValueList, which keeps insertion order. A consumer that takes the key columns from that list would get them in whatever order the server returned. Ordering by cols.position makes the list follow the constraint, and each column is still marked "-1".

Two comments about the empty schema would become wrong. The file comment says that an empty schema drops the owner filter entirely, and the comment in OwnerCondition says that no owner filter applies in that case. Both now have to mention that the index query falls back to the user's own indexes. The note about rows accumulating in arrival order also has to say that this order is now the key order.

One thing still has to be checked outside this code: whether the type mapper has a rule that matches the exact text "number(,)" or "raw". It already has to cope with a size in parentheses for "varchar2(30)", so "raw(16)" is probably fine, but a rule written for the malformed number text would need attention.

Tests should pin the type texts for NUMBER with no precision and no scale, with scale 0 alone, and with 10 and 2, and also for RAW and LONG RAW. For indexes, I would feed rows for one index in key order and expect the joined text, then add a same-named index of a second owner and expect its columns to be absent. The SQL deserves checks too: a given schema filters on TABLE_OWNER, an empty one on USER, and both the index and primary-key queries end with their position ordering.

@@ -3,7 +3,8 @@
  * runs it through the base-class query helpers and copies the rows into name/value lists.
  * GetTableInfo fills one TTableInfo by reading columns, then indexes, then the primary key. Schema
  * and table names go through TrimDequote and CatalogLiteral before they enter SQL. An empty schema
- * drops the owner filter entirely.
+ * drops the owner filter, except for indexes: those are then limited to the ones the connected user
+ * owns. With a schema, all indexes of the table that the catalog shows are read, whoever owns them.
  */
 #include "db/oracle/OracleDBDictionary.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Builds one column's type text in lower case. NUMBER with precision 10 and scale 2 gives
-// "number(10,2)", and VARCHAR2 with length 30 gives "varchar2(30)". Any type containing "char"
-// takes the length, and DATE stays "date".
-QString OracleTypeText(const QString &dataType, const QString &charLength, const QString &precision,
-                       const QString &scale)
-{
-    const QString type = dataType.toLower();
+// The catalog's description of one column's type; a NULL in the catalog is an empty text here.
+struct TOracleColumnType
+{
+    QString DataType;
+    QString CharLength; // in characters, for the character types
+    QString ByteLength; // in bytes, used for RAW
+    QString Precision;
+    QString Scale;
+};
+
+// NUMBER with precision 10 and scale 2 gives "number(10,2)". Declared with neither, it stays
+// "number". With a scale alone, which is how the catalog stores INTEGER, the precision is Oracle's
+// maximum, so INTEGER gives "number(38,0)".
+QString NumberTypeText(const QString &type, const QString &precision, const QString &scale)
+{
+    if (precision.isEmpty() && scale.isEmpty())
+        return type;
+    const QString digits = precision.isEmpty() ? QStringLiteral("38") : precision;
+    return type + QLatin1Char('(') + digits + QLatin1Char(',') + scale + QLatin1Char(')');
+}
+
+// Builds one column's type text in lower case. VARCHAR2 with length 30 gives "varchar2(30)", as
+// any type containing "char" takes the character length. RAW takes the byte length, while LONG RAW
+// has none. DATE stays "date".
+QString OracleTypeText(const TOracleColumnType &column)
+{
+    const QString type = column.DataType.toLower();
     if (type == QLatin1String("number"))
-        return type + QLatin1Char('(') + precision + QLatin1Char(',') + scale + QLatin1Char(')');
+        return NumberTypeText(type, column.Precision, column.Scale);
+    if (type == QLatin1String("raw"))
+        return type + QLatin1Char('(') + column.ByteLength + QLatin1Char(')');
     if (type.contains(QLatin1String("char")))
-        return type + QLatin1Char('(') + charLength + QLatin1Char(')');
+        return type + QLatin1Char('(') + column.CharLength + QLatin1Char(')');
     return type;
 }
 
@@ -81,15 +104,16 @@
 
 void TOracleDBDictionary::ReadOracleColumns(const QString &schema, const QString &table, TTableInfo &info)
 {
-    const QString sql = QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, "
-                                       "DATA_DEFAULT FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=") +
+    const QString sql = QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_LENGTH,DATA_PRECISION,DATA_SCALE, "
+                                       "NULLABLE, DATA_DEFAULT FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=") +
                         TableLiteral(table) + QLatin1Char(' ') + OwnerCondition(QStringLiteral(" and OWNER="), schema) +
                         QStringLiteral(" order by COLUMN_ID");
     std::unique_ptr<TDbQuery> query = OpenCatalogQuery(sql);
     // Positions are resolved once by name before the loop reads each row by index.
     const int nameColumn = RequireField(*query, QStringLiteral("COLUMN_NAME"));
     const int typeColumn = RequireField(*query, QStringLiteral("DATA_TYPE"));
-    const int lengthColumn = RequireField(*query, QStringLiteral("CHAR_LENGTH"));
+    const int charLengthColumn = RequireField(*query, QStringLiteral("CHAR_LENGTH"));
+    const int byteLengthColumn = RequireField(*query, QStringLiteral("DATA_LENGTH"));
     const int precisionColumn = RequireField(*query, QStringLiteral("DATA_PRECISION"));
     const int scaleColumn = RequireField(*query, QStringLiteral("DATA_SCALE"));
     const int nullableColumn = RequireField(*query, QStringLiteral("NULLABLE"));
@@ -97,8 +121,13 @@
     for (; !query->eof(); query->next()) {
         const QString name = query->text(nameColumn);
         info.FieldNames << name;
-        info.FieldTypes.SetValue(name, OracleTypeText(query->text(typeColumn), query->text(lengthColumn),
-                                                      query->text(precisionColumn), query->text(scaleColumn)));
+        TOracleColumnType columnType;
+        columnType.DataType = query->text(typeColumn);
+        columnType.CharLength = query->text(charLengthColumn);
+        columnType.ByteLength = query->text(byteLengthColumn);
+        columnType.Precision = query->text(precisionColumn);
+        columnType.Scale = query->text(scaleColumn);
+        info.FieldTypes.SetValue(name, OracleTypeText(columnType));
         // Only the catalog's "N" counts as NOT NULL and is stored as "-1"; anything else is stored
         // as "0".
         const bool notNull = query->text(nullableColumn) == QLatin1String("N");
@@ -110,21 +139,39 @@
 
 void TOracleDBDictionary::ReadOracleIndexes(const QString &schema, const QString &table, TTableInfo &info)
 {
-    // Indexes come from user_indexes, optionally filtered by TABLE_OWNER; each row is one column
-    // of one index.
+    // Without a schema only the connected user's own indexes count; otherwise the indexes of
+    // same-named tables in every readable schema would be mixed.
+    QString ownerFilter = OwnerCondition(QStringLiteral(" and i.TABLE_OWNER="), schema);
+    if (ownerFilter.isEmpty())
+        ownerFilter = QStringLiteral(" and i.owner=USER ");
+    // Each row is one column of one index. Index names are unique only per owner, so the owners
+    // belong to the join. The table owner's indexes come first, each with its columns in key order.
     const QString sql =
-        QStringLiteral("SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i "
-                       "where c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME=") +
-        TableLiteral(table) + QLatin1Char(' ') + OwnerCondition(QStringLiteral(" and i.TABLE_OWNER="), schema);
+        QStringLiteral("SELECT c.column_name, i.owner index_owner, i.index_name, i.uniqueness "
+                       "FROM all_ind_columns c, all_indexes i "
+                       "where c.index_owner=i.owner and c.index_name=i.index_name and "
+                       "c.table_owner=i.table_owner and c.table_name=i.table_name and i.TABLE_NAME=") +
+        TableLiteral(table) + QLatin1Char(' ') + ownerFilter +
+        QStringLiteral(" order by case when i.owner=i.table_owner then 0 else 1 end, i.owner, i.index_name, "
+                       "c.column_position");
     std::unique_ptr<TDbQuery> query = OpenCatalogQuery(sql);
     const int columnColumn = RequireField(*query, QStringLiteral("COLUMN_NAME"));
     const int indexColumn = RequireField(*query, QStringLiteral("INDEX_NAME"));
     const int uniquenessColumn = RequireField(*query, QStringLiteral("UNIQUENESS"));
+    const int ownerColumn = RequireField(*query, QStringLiteral("INDEX_OWNER"));
+    TNameValueList indexOwners;
     for (; !query->eof(); query->next()) {
         const QString indexName = query->text(indexColumn);
+        const QString indexOwner = query->text(ownerColumn);
+        // The description knows indexes by bare name. When two owners use the same name, the first
+        // one read is kept, so the columns of two indexes are never joined into one.
+        if (!indexOwners.Contains(indexName))
+            indexOwners.SetValue(indexName, indexOwner);
+        else if (indexOwners.Value(indexName) != indexOwner)
+            continue;
         const QString column = query->text(columnColumn);
-        // Rows of the same index accumulate its columns comma-joined, in the order the rows
-        // arrive, so an index on A then B becomes "A,B".
+        // Rows of the same index accumulate its columns comma-joined. They arrive in key order, so
+        // an index on A then B becomes "A,B".
         if (info.IndexColumns.Contains(indexName))
             info.IndexColumns.SetValue(indexName, info.IndexColumns.Value(indexName) + QLatin1Char(',') + column);
         else
@@ -139,11 +186,13 @@
 void TOracleDBDictionary::ReadPrimaryKey(const QString &schema, const QString &table, TTableInfo &info)
 {
     // Only constraints of type 'P' count, and every column returned is marked "-1" in PrimaryKey.
+    // The list keeps the order of the rows, which is the order of the columns in the key.
     const QString sql =
         QStringLiteral("SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE "
                        "cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND "
                        "cons.table_name = cols.table_name AND cons.owner = cols.owner AND cons.table_name=") +
-        TableLiteral(table) + QLatin1Char(' ') + OwnerCondition(QStringLiteral("AND cons.owner="), schema);
+        TableLiteral(table) + QLatin1Char(' ') + OwnerCondition(QStringLiteral("AND cons.owner="), schema) +
+        QStringLiteral(" order by cols.position");
     for (const QString &column : CatalogColumn(sql))
         info.PrimaryKey.SetValue(column, QStringLiteral("-1"));
 }
@@ -151,7 +200,8 @@
 QString TOracleDBDictionary::OwnerCondition(const QString &prefix, const QString &schema) const
 {
     // Quotes are stripped first, so "Hr" filters on Hr. An empty or blank schema gives no
-    // condition at all, so no owner filter applies.
+    // condition at all, so no owner filter applies unless the caller adds its own, as
+    // ReadOracleIndexes does.
     const QString owner = TrimDequote(schema);
     if (owner.isEmpty())
         return QString();
